When a verify finds orphans, the warning gives one total and tells the user to run COMPACT. It does not say that some pictures may be missing merely because a removable or network drive isn't connected. The warning should say how many orphans lie on such drives and name some of their folders, so the user can connect the drive and verify again before compacting.

The orphan search in `VerifyNotesDatabase` goes folder by folder and looks each key up with `LookupFolderFileCache`. A key that is not found raises `orphans`, whatever the reason. The warning then shows that single total, recommends COMPACT and explains orphans as records whose files are "no longer located in your system". That is misleading for pictures on a USB stick that is in a drawer: the files still exist, and the sensible first step is to plug the stick in.

The program already has a test for this distinction. `IsOrphanOnFixedDrive` is false for removable, optical and network mounts, and for a path under /media, /run/media or /mnt that no mount of its own holds. The orphan resolver uses it too, so using it here keeps verify and resolving in agreement about what counts as a fixed drive. I call it once per folder, and only when that folder has a missing picture, because the path-only form reads the mount table on every call. Files directly in one folder normally share one mount, so passing `folder` gives the same answer as passing each key. I get the folder's share by comparing `orphans` with its value before the key loop, which leaves the existing count untouched.

The wording needs care, because a false answer does not prove that the drive is absent. A picture deleted from a stick that is plugged in gets the same answer. The text therefore names removable, optical and network drives alongside unconnected ones, and phrases the advice as a condition. I list the folders because a bare number would not tell the user which drive to fetch. The list stops at 11 folders to keep the message box readable, and the text states that limit. The count still covers every such orphan the search finds. A drive mounted outside the usual media folders looks like part of the root file system once it is unmounted, so its orphans probably still count as fixed. I accept that, because guessing differently here would contradict the resolver.

Take three missing pictures in "/media/u/stick/" with no stick mounted, and two in "/home/u/pics/" on a fixed disk. At present the short text says "You have 5 Orphans" and the long text has only the general explanation. With the change the short text is the same, while the long text also gives the count 3, the advice to connect the drive and the folder "/media/u/stick/". If only the two pictures in "/home/u/pics/" are missing, `awayOrphans` stays 0 and both texts are exactly what they are today.

The caption, the short text and `OrphansFound` do not change, and a stopped verify still gives no orphan warning. A test should store a live record under an unmounted /media path next to one whose picture is missing from a fixed disk, then check the count and the folder in the long text. A second case with only fixed-disk orphans should pin the long text as it stands now. More than 11 affected folders should give 11 listed folders and the full count.

@@ -207,6 +207,10 @@
     }
 
     int orphans = 0;
+    // Those of the orphans that lie on drives that are not always there, and the first folders
+    // they are in (at most 11), as the warning lists them.
+    int awayOrphans = 0;
+    std::vector<std::string> awayFolders;
     if (!DatabaseStopFlag) {
         Call(hooks.Status, "Searching for Orphans...");
         core::TFolderFileCache cache;
@@ -220,6 +224,7 @@
             // folders the bar shows 0, 25, 50 and 75.
             if (hooks.Bar) hooks.Bar(static_cast<int>(done * 100 / byFolder.size()));
             ++done;
+            const int orphansBefore = orphans;
             for (const auto& key : keys) {
                 std::int32_t date = 0;
                 std::int64_t size = 0;
@@ -228,6 +233,12 @@
                 else
                     ++orphans;
             }
+            // The files of one folder share a drive, so the mount table is read once for the
+            // folder, and just when a picture is missing there.
+            if (orphans > orphansBefore && !IsOrphanOnFixedDrive(folder)) {
+                awayOrphans += orphans - orphansBefore;
+                if (awayFolders.size() < 11) awayFolders.push_back(folder);
+            }
             if (hooks.Number) hooks.Number(existing);
             if (hooks.Pump) hooks.Pump();
         }
@@ -237,13 +248,25 @@
     out.OrphansFound = orphans;
     out.Stopped = DatabaseStopFlag;
     // After a stop the count covers part of the folders, so no warning is given on it.
-    if (orphans > 0 && !DatabaseStopFlag)
+    if (orphans > 0 && !DatabaseStopFlag) {
+        std::string longText =
+            "Orphans are database records that point to filenames that are no longer located in your "
+            "system.";
+        // Such pictures may be missing just because their drive is not connected.
+        if (awayOrphans > 0) {
+            longText += "\r\rOrphans on removable, optical or network drives, or on drives that are not "
+                        "connected: " +
+                        std::to_string(awayOrphans) +
+                        ". If such a drive is not connected now, connect it and verify again before you use "
+                        "the COMPACT function.\r\rTheir folders (at most 11 are listed):\r";
+            for (const auto& folder : awayFolders) longText += folder + "\r";
+        }
         Warn(hooks, "ORPHANS DETECTED...",
              "You have " + std::to_string(orphans) +
                  " Orphans in the database.\r\rIn order to fix(resolve) them, you need to use the COMPACT "
                  "function.",
-             "Orphans are database records that point to filenames that are no longer located in your "
-             "system.");
+             longText);
+    }
     if (indexUnusable && hooks.IndexCorrupt)
         hooks.IndexCorrupt(
             "The database's Index file (" + basePath + ".IDX" +
